The bar's reading is hard to read over some fills. Where the filled part passes under the number, the text is meant to turn black or white, whichever stands out, but the choice is often wrong. A bright aqua fill gets white text, a saturated blue such as (30, 30, 255) gets black, and a translucent fill is judged as if it were opaque, whatever background shows through. The reading over the fill should take whichever of black and white contrasts better with the colours the user actually sees there. The fill itself should look the same as today.

The second text pass in paintEvent picks its pen with barColour_.lightness() > 140, black above the threshold and white otherwise. The comment above it promises whichever stands out from the fill, but lightness() does not measure that. It is the HSL lightness, the midpoint between the largest and the smallest channel, and it weighs red, green and blue alike. The eye does not: green contributes most of the perceived brightness and blue very little.

Aqua, (0, 255, 255), shows the fault best. Its largest channel is 255 and its smallest is 0, so its lightness is about 127, below 140, and the reading is white. Its relative luminance is about 0.79, though, so white on it has a contrast ratio of roughly 1.25 to 1 and black nearly 17 to 1. This is no exotic colour: the bootloader window sets its bar to Aqua on Black, so a progress percentage there probably fades as the fill passes under it. The opposite error exists too. For (30, 30, 255) the lightness is about 142, so the reading is black, although white contrasts far better with that blue.

Moving the threshold cannot repair this. Aqua and pure blue have the same HSL lightness, yet one needs black text and the other white, so no cut-off on lightness() serves both. I therefore compare contrast ratios computed from relative luminance, using the usual sRGB linearisation and the 0.05 offset that the standard contrast formula adds to each luminance. That needs only std::pow and the channel accessors of QColor.

The text does not sit on one flat colour either. The gradient runs from barColour_.lighter(125) at the top to barColour_.darker(125) at the bottom, and the glyphs can cover a good part of that height. Black is least legible against the darkest shade and white against the lightest, so I compare those two worst cases and take the colour whose worst case is better. Judging barColour_ alone would be simpler, but near the tipping point it could favour a colour that gets lost at one edge of the fill. Since the gradient and the choice of text colour must now agree on the shading, the 125 becomes the constant kShade, used by both. The gradient stops keep their values, so the fill is painted as before.

Alpha is the other thing lightness() ignores. White with an alpha of 40 over a black background paints as a dark grey of about (40, 40, 40) at the top, yet its lightness is still 255, so today the reading is black on near black. Mixing each shade with background_ according to its alpha before measuring gives a luminance of about 0.02 for the lightest shade, and white wins clearly. For an opaque fill the mix returns the shade itself. I treat background_ as opaque in this calculation, because what lies beneath a translucent trough belongs to the parent and the palette.

With the new rule, aqua's darkest shade is (0, 204, 204), with a luminance of about 0.48, which gives black a worst contrast of about 10.5. White's worst, against the lightest shade, is about 1.2, so the reading turns black. For (30, 30, 255) white's worst is about 4.7 and black's about 2.0, so it turns white. A black fill stays black under both lighter() and darker(), so its reading remains white, which matters because the loader sets the bar to black when the port closes.

The helpers are small pure functions that stay local to this source, so the class interface does not change. The textColour_ pass over the empty part is left alone, since that colour is the caller's own choice. The visible difference is the reading's colour over fills that were misjudged before.

A test should render the bar into an image with the value at the maximum and look at the glyph pixels: dark ones for aqua, light ones for (30, 30, 255) and for black, and light ones for faint white over a black background. Pixels should be sampled inside the strokes, because antialiased edges blend with the fill. A check with the text switched off can pin that the gradient keeps its colours.

@@ -12,6 +12,40 @@
 namespace {
 // The trough sits inside a 1-pixel sunken frame.
 constexpr int kFrame = 1;
+
+// Strength of the fill's shading, as QColor::lighter() and darker() take it: the top is this much
+// lighter than the bar colour and the bottom this much darker.
+constexpr int kShade = 125;
+
+// What `colour` looks like once painted over an opaque `under`.
+QColor paintedOver(const QColor &colour, const QColor &under) {
+  const int alpha = colour.alpha();
+  const auto mix = [alpha](int over, int below) {
+    return (over * alpha + below * (255 - alpha)) / 255;
+  };
+  return QColor(mix(colour.red(), under.red()), mix(colour.green(), under.green()),
+                mix(colour.blue(), under.blue()));
+}
+
+// Relative luminance of an sRGB colour, from 0 (black) to 1 (white).
+double luminance(const QColor &colour) {
+  const auto linear = [](int channel) {
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) +
+         0.0722 * linear(colour.blue());
+}
+
+// Black or white, whichever keeps the better contrast over the whole shaded fill. Black is at its
+// worst against the darkest shade, white against the lightest.
+QColor readingColour(const QColor &bar, const QColor &background) {
+  const double lightest = luminance(paintedOver(bar.lighter(kShade), background));
+  const double darkest = luminance(paintedOver(bar.darker(kShade), background));
+  const double blackContrast = (darkest + 0.05) / 0.05;
+  const double whiteContrast = 1.05 / (lightest + 0.05);
+  return blackContrast > whiteContrast ? QColor(0, 0, 0) : QColor(255, 255, 255);
+}
 } // namespace
 
 TBar::TBar(QWidget *parent) : QWidget(parent) {
@@ -109,9 +143,9 @@
   if (filled > 0) {
     // A faint top-to-bottom shade makes the fill read as a lit segment rather than a flat box.
     QLinearGradient shade(fillRect.topLeft(), fillRect.bottomLeft());
-    shade.setColorAt(0.0, barColour_.lighter(125));
+    shade.setColorAt(0.0, barColour_.lighter(kShade));
     shade.setColorAt(0.5, barColour_);
-    shade.setColorAt(1.0, barColour_.darker(125));
+    shade.setColorAt(1.0, barColour_.darker(kShade));
     p.fillRect(fillRect, shade);
   }
 
@@ -127,8 +161,9 @@
   if (filled > 0) {
     p.save();
     p.setClipRect(fillRect);
-    // Over the fill the reading takes black or white, whichever stands out from the fill.
-    p.setPen(barColour_.lightness() > 140 ? QColor(0, 0, 0) : QColor(255, 255, 255));
+    // Over the fill the reading takes black or white, whichever stands out from the fill as seen:
+    // shaded, and with the background showing through a translucent bar colour.
+    p.setPen(readingColour(barColour_, background_));
     p.drawText(trough, Qt::AlignCenter, reading);
     p.restore();
   }
